The HTTPS clone tests depend on two helper servers, and trouble with those servers is handled badly. A server that starts but never prints its line blocks the test program for good, and so does one that ignores SIGTERM at the end. A server that exits early is reported only as not started, without its exit status. A failed openssl step does not stop the set-up that depends on it. We want bounded waiting at start and stop, a message that says what happened to the server, and tests covering this behaviour.

The weak spot here is the helper around the test servers, not the clone checks themselves. `ServerProcess` starts a child and reads its first line one byte at a time with a plain blocking `read`. That loop ends on a newline, on end of file, or when there is no child. A child that starts, keeps its output open and prints nothing matches none of these, so the constructor never returns and the whole test program hangs without a message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags. If the child ignores or mishandles SIGTERM, that call blocks for as long as the child lives. A hang after the last test is especially confusing, because the clone results may all be good by then.

The third problem is what gets lost when a server does fail. The destructor fills in `status` and throws it away, and a failed `posix_spawnp` leaves just -1 in `pid_`. The fixture then says "the HTTPS server did not start" whether the program was missing, exited with an error or printed something unexpected. Those cases need different repairs, so the message should tell them apart.

I keep `ServerProcess` as the single owner of the child and put the limits there. Wrapping the test program in an external timeout would also end a hang, but it would not say which server was stuck or why. A reader thread per child would work too, yet a blocked thread still has to be ended somehow. Calling `poll` on the pipe with the time that is left is smaller and leaves nothing behind.

The deadline has to cover the whole line and not each byte. If every byte restarted the clock, a child that keeps printing without a newline could hold the constructor forever. So `read_first_line` computes the remaining time on each round and gives up when it reaches zero, before it looks at the pipe again. A `poll` that returns zero or is interrupted just goes round again, which makes that one check the only place where time runs out.

End of file needs some care as well. The pipe can close slightly before the child can be waited for, so a single non-blocking `waitpid` right after end of file could miss the exit status. I therefore let `reap` look repeatedly, with 10 ms pauses, until the start deadline. A child that closes its output but lives on costs at most the rest of the start limit, which is acceptable for a server that is useless anyway.

Take `sh -c "exit 3"` as an example. Today the read returns 0, `first_line_` stays empty, and the 3 disappears in the destructor. With the new code `first_line_` is still empty, but `problem()` answers "it closed its output before the end of a line; it ended with exit status 3". For `sleep 60`, the present constructor waits the full minute until the child exits. With a 200 ms limit, it returns after about that time and reports that no whole line came within 200 ms.

Stopping becomes a separate `stop` function that the destructor calls. It sends SIGTERM, gives the child five seconds by default, and then uses SIGKILL, which a process cannot ignore. The result says whether SIGTERM was enough, so a test can check the stronger path. The guard against a pid of -1 or 0 has to stay in front of `kill`, since those values address many processes. `reap` also sets `pid_` to -1 once the child is collected, so a later signal cannot reach an unrelated process that got the same number.

A `waitpid` error must also end the loop in `reap`. After SIGKILL I wait with no deadline, and if the status had already been collected elsewhere, treating the error as "still running" would bring the endless wait back. In that case the object records that the exit status is lost and forgets the pid.

`port_of` has a related gap. Its comment promises "0" for a first line without a usable port, but the code only checks that the member exists before it calls `as_uint`, and that accessor throws `std::bad_variant_access` for any other kind. With `{"port":"40123"}` the present lines throw, while the new ones return "0". With `{"port":40123}` both return "40123". A negative number is held as a signed integer, so it now gives "0" as well.

The fixture should check the port and also that the server is still running. A server that printed its port and crashed afterwards would otherwise surface as a failed clone. `require_serving` does both, with the original comparison against "0" kept as its first step. I call it for the main server before each `HttpsClone` test, and for the second server inside `NetworkFailures`, the test that needs it. Putting the second check in `SetUp` would fail the other clone tests for a server that they do not use.

The openssl helper belongs to the same purpose, because the servers need the files it makes. Its `ASSERT_EQ` returns from the helper but not from the caller, so set-up goes on after a failed step and produces further failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the step that failed. GoogleTest does not run the tests after a fatal failure in a global environment, so they do not meet a missing server object.

The new cases use `sh`, `sleep` and `echo` as children, so they do not depend on how the real server script behaves. They should pin a normal start and stop, an early exit with its status, a program that does not exist, a silent child, a child that ignores SIGTERM, and the accepted forms of the port. For the stubborn child the trap is set before the line is printed. Once "ready" has been read, SIGTERM is therefore certain to be ignored, and the ignored signal stays ignored across `exec`. I avoid measuring elapsed time, because the exact problem text already shows which path was taken.

The limits are generous on purpose: 30 seconds to start and 5 to stop. A healthy server does not wait for either, since the line or the exit ends the wait early, so a loaded machine should not turn them into false failures. The existing clone expectations keep their values. Only the comment about a refused connection in `NetworkFailures` needs new wording, because by then that test has already established that the second server started.

@@ -1,22 +1,33 @@
 // git_clone end to end over HTTPS: `git http-backend` behind a loopback TLS
 // server whose certificate a test authority signed, with the program pointed
 // at that authority through SSL_CERT_FILE before libgit2 starts.
+#include <poll.h>
 #include <signal.h>
+
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "test_support.hpp"
 
 namespace quellorn::testing {
 namespace {
 
-// A child process whose first line of output is read at start; stopped with
-// SIGTERM (then waited for) when the object goes.
+// A child process whose first line of output is read at start, for a limited
+// time; stopped with SIGTERM, or with SIGKILL when that does not end it soon,
+// when the object goes.
 class ServerProcess {
 public:
-    // Starts the child and returns once it has printed its first line, closed its output or failed
-    // to start. Both pipe ends are close-on-exec, so the child keeps just the copy that dup2 puts
-    // at descriptor 1. Once the parent closes its own write end, a child that exits early gives
-    // end of file here instead of a read that hangs.
-    ServerProcess(const std::vector<std::string>& argv, const std::string& cwd) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kStartLimit{30'000};
+    static constexpr Millis kStopLimit{5'000};
+
+    // Starts the child and returns once it has printed its first line, ended or failed to start,
+    // and after start_limit in any case; problem() then tells what went wrong. Both pipe ends are
+    // close-on-exec, so the child keeps just the copy that dup2 puts at descriptor 1. Once the
+    // parent closes its own write end, a child that exits early gives end of file here.
+    ServerProcess(const std::vector<std::string>& argv, const std::string& cwd, Millis start_limit = kStartLimit) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
         posix_spawn_file_actions_t actions;
@@ -29,38 +40,99 @@
         std::vector<char*> args;
         for (auto& a : copy) args.push_back(a.data());
         args.push_back(nullptr);
-        // A failed spawn stores -1, which both the read loop and the destructor take as "no
-        // child".
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // Reading one byte at a time stops exactly at the newline. For the output {"port":40123}
-        // and a newline, first_line_ holds the JSON text without the newline.
-        char c;
-        while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+        if (rc == 0) {
+            read_first_line(fds[0], start_limit);
+        } else {
+            // The other members take -1 as "no child".
+            pid_ = -1;
+            problem_ = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        }
         ::close(fds[0]);
     }
-    ~ServerProcess() {
+    ~ServerProcess() { stop(); }
+    // Ends the child and waits for it. False when it outlived SIGTERM by `limit` and had to be
+    // killed.
+    bool stop(Millis limit = kStopLimit) {
         // The guard matters: kill with pid -1 would signal every process this user may signal, and
         // with 0 the whole process group of the test.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return true;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (reap(Clock::now() + limit)) return true;
+        ::kill(pid_, SIGKILL);
+        reap(Clock::time_point::max());
+        return false;
     }
     // A copy would hold the same pid, and two destructors would then signal and wait for one
     // child.
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
     const std::string& first_line() const { return first_line_; }
+    // Why no whole first line came and how the child ended, as far as either happened; empty for
+    // a child that printed its line and still runs.
+    std::string problem() {
+        reap(Clock::now());
+        if (problem_.empty() || ended_.empty()) return problem_ + ended_;
+        return problem_ + "; " + ended_;
+    }
 
 private:
+    // Reading one byte at a time stops exactly at the newline. For the output {"port":40123} and a
+    // newline, first_line_ holds the JSON text without the newline.
+    void read_first_line(int fd, Millis limit) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // Checked before every byte, so output without a newline cannot go on for ever.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                problem_ = "it printed no whole line within " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+            char c;
+            if (::read(fd, &c, 1) != 1) {
+                problem_ = "it closed its output before the end of a line";
+                // The output closes a moment before the exit status can be had.
+                reap(deadline);
+                return;
+            }
+            if (c == '\n') return;
+            first_line_ += c;
+        }
+    }
+    // Looks at least once whether the child has ended, then again until `deadline`. True when
+    // there is no child any more.
+    bool reap(Clock::time_point deadline) {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                pid_ = -1;
+                if (got < 0)
+                    ended_ = "its exit status is lost";
+                else if (WIFSIGNALED(status))
+                    ended_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+                else
+                    ended_ = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(Millis(10));
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    std::string first_line_;
+    std::string first_line_, problem_, ended_;
 };
 
 // Runs in dir, so the bare file names in args are made and found there. The function returns void
-// because ASSERT_EQ can be used only in such functions.
+// because ASSERT_EQ can be used only in such functions. A failure leaves just this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void openssl(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -78,9 +150,10 @@
         const std::string dir = pki_->path();
         // A test authority and a server certificate it signs for 127.0.0.1;
         // mbedTLS matches the host against DNS names, so the address is one too.
-        openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
-                      "2", "-subj", "/CN=Quellorn Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
-                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        ASSERT_NO_FATAL_FAILURE(
+            openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+                          "-days", "2", "-subj", "/CN=Quellorn Test Authority", "-addext",
+                          "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
         // The extensions come from a file that the signing step below reads, so it must be written
         // before that step.
         write_file(*pki_ / "server.ext",
@@ -88,13 +161,16 @@
                    "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:127.0.0.1,IP:127.0.0.1,DNS:localhost\n");
         // The server's key and its request come first; the next command turns the request into a
         // certificate with the authority's key.
-        openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-                      "/CN=127.0.0.1"});
-        openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                      "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+        ASSERT_NO_FATAL_FAILURE(openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
+                                              "server.csr", "-subj", "/CN=127.0.0.1"}));
+        ASSERT_NO_FATAL_FAILURE(
+            openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                          "-out", "server.pem", "-days", "2", "-extfile", "server.ext"}));
         // A certificate for the same address that no trusted authority signed.
-        openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "rogue.key", "-out", "rogue.pem",
-                      "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=DNS:127.0.0.1,IP:127.0.0.1"});
+        ASSERT_NO_FATAL_FAILURE(
+            openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "rogue.key", "-out", "rogue.pem",
+                          "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                          "subjectAltName=DNS:127.0.0.1,IP:127.0.0.1"}));
         ::setenv("SSL_CERT_FILE", (*pki_ / "ca.pem").c_str(), 1);
 
         // Both served copies lie under this folder, which is the root given to the two servers.
@@ -145,9 +221,14 @@
     // HttpsClone::SetUp checks for.
     static std::string port_of(const ServerProcess& server) {
         auto v = json::parse(server.first_line());
-        if (!v || !v->find("port")) return "0";
-        return std::to_string(v->find("port")->as_uint());
-    }
+        const json::Value* found = v ? v->find("port") : nullptr;
+        if (!found || found->kind() != json::Kind::UInt) return "0";
+        return std::to_string(found->as_uint());
+    }
+
+    // For the tests, which run only after a SetUp that got as far as starting both.
+    ServerProcess& server() { return *server_; }
+    ServerProcess& rogue() { return *rogue_; }
 
     // Filled in by SetUp, so they are empty until RUN_ALL_TESTS has started the environment.
     std::string port, rogue_port, head;
@@ -166,8 +247,14 @@
 class HttpsClone : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so a server that did
-    // not start is reported as such and not as a failed clone.
-    void SetUp() override { ASSERT_NE(environment->port, "0") << "the HTTPS server did not start"; }
+    // not start, or has stopped since, is reported as such and not as a failed clone.
+    void SetUp() override { require_serving(environment->server(), environment->port); }
+    // Fails the test unless the server named its port at start and still runs.
+    static void require_serving(ServerProcess& server, const std::string& port) {
+        ASSERT_NE(port, "0") << "the HTTPS server did not start: " << server.problem()
+                             << "\nits first line: " << server.first_line();
+        ASSERT_EQ(server.problem(), "") << "the HTTPS server started but cannot be used";
+    }
     std::string url(const std::string& path, const std::string& userinfo = "") const {
         return "https://" + userinfo + "127.0.0.1:" + environment->port + "/" + path;
     }
@@ -187,6 +274,43 @@
     TempDir dest{"quellorn-git", std::getenv("HOME")};
     GitHarness h;
 };
+
+// The children of these tests are plain system commands, so what they check is ServerProcess and
+// not the server script.
+TEST(ServerProcessTest, ReadsTheFirstLineAndStopsTheChild) {
+    ServerProcess child({"sh", "-c", "echo ready; exec sleep 60"}, "/");
+    EXPECT_EQ(child.first_line(), "ready");
+    EXPECT_EQ(child.problem(), "");
+    EXPECT_TRUE(child.stop());
+    EXPECT_EQ(child.problem(), "it was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ServerProcessTest, TellsWhyNoLineCame) {
+    ServerProcess early({"sh", "-c", "exit 3"}, "/");
+    EXPECT_EQ(early.first_line(), "");
+    EXPECT_EQ(early.problem(), "it closed its output before the end of a line; it ended with exit status 3");
+
+    ServerProcess absent({"no-such-server-program"}, "/");
+    EXPECT_EQ(absent.problem().find("cannot run no-such-server-program: "), 0u) << absent.problem();
+
+    // Without the limit this would wait for the whole minute and then see the output close.
+    ServerProcess silent({"sleep", "60"}, "/", std::chrono::milliseconds(200));
+    EXPECT_EQ(silent.problem(), "it printed no whole line within 200 ms");
+}
+
+TEST(ServerProcessTest, KillsAChildThatIgnoresSigterm) {
+    // The trap is set before the line is printed, and an ignored signal stays ignored after exec.
+    ServerProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, "/");
+    ASSERT_EQ(child.first_line(), "ready");
+    EXPECT_FALSE(child.stop(std::chrono::milliseconds(200)));
+    EXPECT_EQ(child.problem(), "it was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ServerProcessTest, OnlyAnUnsignedNumberIsAPort) {
+    EXPECT_EQ(HttpsEnvironment::port_of(ServerProcess({"echo", "{\"port\":40123}"}, "/")), "40123");
+    for (const std::string line : {"{\"port\":\"40123\"}", "{\"port\":-1}", "{}", "listening"})
+        EXPECT_EQ(HttpsEnvironment::port_of(ServerProcess({"echo", line}, "/")), "0") << line;
+}
 
 TEST_F(HttpsClone, ClonesAndReportsProgress) {
     const std::string u = url("project.git");
@@ -233,11 +357,13 @@
 }
 
 TEST_F(HttpsClone, NetworkFailures) {
+    // Only this test uses the second server, so it is checked here and not in SetUp.
+    ASSERT_NO_FATAL_FAILURE(require_serving(environment->rogue(), environment->rogue_port));
     // a certificate that the authority did not sign
     auto rogue = parse(h.fails("git_clone", clone_args("https://127.0.0.1:" + environment->rogue_port + "/project.git")));
     EXPECT_EQ(rogue.find("code")->as_string(), "network");
-    // The code alone would also fit a refused connection, for example if the second server had not
-    // started; the word "certificate" tells the two apart.
+    // The code alone would also fit a refused connection, for example if the second server stopped
+    // after the check above; the word "certificate" tells the two apart.
     EXPECT_NE(rogue.find("message")->as_string().find("certificate"), std::string::npos) << json::to_string(rogue);
     // a repository the server does not have
     auto missing = parse(h.fails("git_clone", clone_args(url("nothing-here.git"))));
